When an enum variant has an alias that is also the primary deserialize name of a later variant, the generated identifier recognises that string under both, and the earlier variant is tried first. The later variant then cannot be selected by its own name, so a value written under that name reads back as a different variant.

For the externally, internally and adjacently tagged forms, a deserialized variant's primary name should always win over another variant's alias. An alias shared by several variants should belong to the first of them. Enums without such overlaps, and the contents of `VARIANTS`, should stay as they are.

`prepare_enum_variant_enum` builds one `IdentifierEntry` per deserialized variant and fills its `aliases` straight from `attrs.aliases()`. That list holds every string the variant accepts: its aliases in ascending order, then the primary name unless it is already among them. Each list is built from one variant's attributes alone, so nothing here notices when two variants accept the same string. The entries then go to `deserialize_generated_identifier`, which probably prints one match arm per entry in the order given, so that the first arm containing a string takes it.

Take variant `A` with the alias `B`, followed by a plain variant `B`. Today the first entry has the aliases `B`, `A` and the second has `B`. The input `B` therefore selects `__field0`, and `__field1` can never be reached by name. If the serialize names match the deserialize names, a value of variant `B` is written as `B` and comes back as `A`, with no error if the contents happen to fit. With the declarations swapped, the same attributes give the result one would expect, so the outcome depends on declaration order, which is a poor thing to rely on.

The rule I want is that a primary name beats an alias, and that among aliases the first variant declared wins. An alias is an additional spelling, while the primary name is the one the variant is known by, and it is also what `VARIANTS` is built from. I put this in a local helper, `settle_aliases`, which runs once the loop has collected all the entries. It cannot be done inside the loop, because when `A` is pushed the name of `B` has not been seen yet.

The helper first puts every entry's `name` into a set called `claimed`. It then walks the entries in order and keeps a string if it is the entry's own name or if inserting it into `claimed` succeeds. In the example, `B` is already claimed when the first entry is handled, so that entry is left with `A` only, and the second keeps `B`. The input `B` now selects `__field1`, and `A` still selects `__field0`. For an alias shared by two variants, say `X` with `k` and `m` and `Y` with `m`, the first entry keeps `k`, `m`, `X` and the second goes from `m`, `Y` to just `Y`.

I considered reordering the entries so that primary names come first, but the order carries meaning. `other_idx` is a position in `entries`, and `variant_names` is filled by walking the same vector. Stopping the derive with a panic is also possible, but it would reject enums that build today, and the intended reading is clear enough to simply apply. Filtering the alias lists changes neither the number nor the order of the entries, so `other_idx` still points at the same variant.

Some edges need care. An entry always keeps its own name, so no alias list becomes empty and no arm ends up without a pattern. Two variants with the same primary name both keep it, exactly as now; that is a different conflict, and no precedence between name and alias settles it. Skipped variants never reach `entries`, so their names claim nothing, and an alias that takes over the name of a skipped variant keeps working. A variant marked `other` does have an entry, so its name is protected like the rest.

`VARIANTS` does not change, because it is built from `entry.name`, which the helper only reads. Without an overlap every string is kept in its original order, so the alias lists come out equal to what they are today. The external, internal and adjacent generators all call `prepare_enum_variant_enum`, so they get the rule together. The visible difference is confined to overlapping enums, where a string may now select the later variant that carries it as its name.

A test should pin down `A` with the alias `B` before `B`, in both declaration orders, and check which member the string `B` produces. A second case should share one alias between two variants and expect it only under the first. A third should skip the variant whose name is reused as an alias and expect the alias to survive. It is also worth having an `other` variant after an overlapping pair, to confirm that `other_idx` still selects the right member.

@@ -4,13 +4,18 @@
  * builders walk the same full variant list, pass over the same skipped variants and number the
  * rest by position in that list, so an arm's `__field<i>` names a member that the identifier
  * declares.
+ *
+ * The identifier gives every alias to one variant at most: a variant's primary name wins over
+ * the aliases of the others, and an alias that several variants share goes to the first of them.
  */
 #include "src/de/enum_.h"
 
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "src/de/enum_adjacent.h"
 #include "src/de/enum_external.h"
@@ -26,6 +31,30 @@
 
 namespace ast = internals::ast;
 namespace attr = internals::attr;
+
+namespace {
+
+// Takes out of each entry the aliases that belong to another one: those that are another entry's
+// primary name, wherever that entry stands, and those that an earlier entry already has. Without
+// this an alias would hide a later variant of the same name.
+//
+// An entry always keeps its own primary name, so no entry is left without a name to match, and
+// two entries of the same primary name both keep it. The entries keep their number and order.
+void settle_aliases(std::vector<IdentifierEntry>& entries) {
+  // All primary names first, since an alias must also give way to a name further down.
+  std::set<std::string> claimed;
+  for (const IdentifierEntry& entry : entries) claimed.insert(entry.name);
+  for (IdentifierEntry& entry : entries) {
+    std::vector<std::string> kept;
+    for (std::string& alias : entry.aliases) {
+      // `aliases` lists the primary name too, which is claimed by the entry itself.
+      if (alias == entry.name || claimed.insert(alias).second) kept.push_back(std::move(alias));
+    }
+    entry.aliases = std::move(kept);
+  }
+}
+
+}  // namespace
 
 fragment::Fragment deserialize_enum(const Parameters& params, const std::vector<ast::Variant>& variants,
                                     const attr::Container& cattrs) {
@@ -57,6 +86,9 @@
     if (attrs.other() && !other_idx) other_idx = entries.size();
     entries.push_back(IdentifierEntry{attrs.name().deserialize_name(), field_i(i), attrs.aliases()});
   }
+  // Only now, when the names of all deserialized variants are known. Skipped variants have no
+  // entry, so an alias may still take over the name of one. `other_idx` stays valid.
+  settle_aliases(entries);
   std::vector<std::string> variant_names;
   // Copied, not moved, since `entries` is still needed for the identifier below. Aliases stay out
   // of `VARIANTS`.
